An effect that emits by rate is meant to look like a steady stream, but every particle that falls due in one frame is born at the same moment, with age 0 and at the emitter. At low frame rates or high rates, smoke and sparks therefore come out in visible clumps that move, fade and expire together. Particles from the emission rate should be spread over the frame, each with the age and motion it would have since it fell due. Bursts, the number of particles emitted and the cap should stay as they are.

The emission branch of update() adds emissionRate * dt to emitCarry_, takes the whole part and passes that number to emit(). In emit(), each new particle gets the same origin and a fresh velocity, and its age is left at the default. So the number of particles is right over time, but all of a frame's particles are born together at the end of the frame. What should be a stream becomes a series of small bursts, one per frame.

The information needed to avoid this is already there. The carry says how far along the next particle was when the frame began, and the rate says how far apart the particles are. If owed is the carry plus the new amount, particle number i, counted from 0, fell due when the running total reached i + 1. That moment lies (owed - (i + 1)) / emissionRate seconds before the end of the frame. At present this fraction only decides how many particles are emitted.

Take 25 particles per second and frames of 0.1 s, the example in the existing comment. The first frame reaches 2.5 and emits two particles, both of age 0 today. With the formula their ages are 1.5 / 25 = 0.06 s and 0.5 / 25 = 0.02 s. The second frame reaches 3.0 and emits three, with ages 0.08, 0.04 and 0 s. Measured from the start, the five births fall at 0.04, 0.08, 0.12, 0.16 and 0.20 s, so the spacing stays even across the frame boundary.

Age alone is not enough. A particle of age 0.06 s that still sits at the emitter would have the right size and colour in the wrong place. At a startSpeed of 5 it belongs 0.3 units out, and its neighbour of age 0.02 s belongs 0.1 units out. Gravity has to act for the same time as well. I therefore give each new particle one step of the same motion that live particles get, with its own time instead of dt.

That is why I move the body of the ageing loop into a helper, advanceParticle, that both places call. If I wrote the integration a second time, the two copies could drift apart. The order in which velocity is updated before position matters and is easy to get wrong in a copy. For particles that are already live, the helper performs the same three additions in the same order with dt, so their results do not change.

I considered calling emit() once per particle, or splitting the frame into small sub-steps. Both repeat the work in emit() for each slice, and sub-steps would also change how live particles are integrated. Giving emit() an extra parameter would alter the class declaration for something that only the rate path needs. It is simpler to let emit() append as it does now, note the size of particles_ beforehand, and treat the new tail as a span. A burst comes from play() and never reaches this step, so it is still born at one moment.

The cap needs a little care. emit() may append fewer particles than it was asked for, or none, so I take the number from the vector and not from whole. Particles are appended in the order in which they fell due, so when there is little room the earliest ones are kept and the later ones are dropped. The carry is still reduced by the full whole part, so dropped particles are not owed again.

The remaining edge case is a lifetime shorter than the frame. With a lifetime of 0.05 s, a frame of 0.1 s and a rate of 100, ten particles fall due, and their times since then run from 0.09 s down to 0. Five of them would be at or past their lifetime before they were drawn once. Today all ten appear in the frame that emits them. I scale the times by lifetime / dt in that case, so the ages run from 0.045 s down to 0 and all ten still appear.

Dividing by the rate is safe, because the branch runs only when emissionRate is positive. The time is never negative either, since i + 1 is at most the whole part of owed. It also stays below dt, because the carry from the previous frame is below 1. Dividing by dt happens only when the lifetime is shorter than dt, and emit() probably produces nothing for a lifetime of zero or less, so dt is positive there. A frame with nothing due gives an empty span.

There are visible consequences. The render system takes each particle's position, size and colour from the particle itself, so the spread shows on screen with nothing further to do there. A stream particle can also disappear one frame sooner than today. With a lifetime of 0.25 s, the particle born at age 0.06 s reaches 0.26 s after two more frames of 0.1 s, while today it lasts three. Where the lifetime is a whole number of frames, the time added is less than a frame, so apart from rounding it goes in the same frame as before.

The origin remains the emitter's position when emit() runs. For an emitter that moves quickly, the particles still start from one point and are separated by their own motion and age. Interpolating the origin would need the previous position to be remembered, which is a separate matter from the timing handled here.

A test should run the example of 25 per second with 0.1 s frames and check the ages of both frames, with the position matching age times velocity when gravity is off. A second case should set a low maxParticles and check that the survivors are the ones that fell due first. A third should use a lifetime shorter than the frame and check that the count is unchanged and each age is below the lifetime. A burst with no emission rate should still have age 0 right after play().

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU: play() emits a burst and starts a clock, update() ages and moves
  * what is live, then emits by rate until the duration has passed. Both paths go through emit(),
- * which enforces the cap and draws directions from the effect's own random stream. Size and colour
- * are not stored but derived from age when asked for.
+ * which enforces the cap and draws directions from the effect's own random stream. A burst is born
+ * at one moment; what the rate emits is then moved on by the time since each particle fell due, so
+ * a stream is spread over the frame instead of bunched at its end. Size and colour are not stored
+ * but derived from age when asked for.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -14,12 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace engine {
 
 namespace {
 constexpr float StandardGravity = 9.81f;
+
+// Ages and moves one particle by `seconds`; the same step serves live and newly emitted particles.
+void advanceParticle(ParticleEffect::Particle& p, Vector3 gravity, float seconds) {
+    p.age += seconds;
+    // Velocity changes before position, so the move already includes this step's gravity.
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Spreads the particles a stream emitted in one frame over that frame: each is advanced by the time
+// since it fell due. `fresh` holds them in the order they fell due, and `owed` is the carry from
+// the frame before plus this frame's share, in particles.
+void spreadOverFrame(std::span<ParticleEffect::Particle> fresh, float owed, float rate, float dt,
+                     Vector3 gravity) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ParticleEffect::Particle& p = fresh[i];
+        // Particle i fell due when the running total reached i + 1. The carry is below 1, so this
+        // is always less than dt.
+        const float sinceDue = (owed - static_cast<float>(i + 1)) / rate;
+        // In a frame longer than the lifetime the early ones would be over before they were drawn
+        // once; the times are squeezed into the lifetime so that all of them show.
+        const float scale = p.lifetime < dt ? p.lifetime / dt : 1.0f;
+        advanceParticle(p, gravity, sinceDue * scale);
+    }
+}
 
 // Each effect gets its own stream; seeds differ per effect but repeat from run to run.
 std::uint32_t nextSeed() {
@@ -74,22 +103,22 @@
 
     // Age and move the live particles; those past their lifetime go.
     const Vector3 gravity = Vector3::down() * (StandardGravity * gravityModifier);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move already includes this frame's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
     if (emissionRate > 0.0f) {
         // At 25 per second and 0.1 s frames the carry reaches 2.5, emits 2 and keeps 0.5; the next
         // frame reaches 3.0 and emits 3.
-        emitCarry_ += emissionRate * dt;
-        const float whole = std::floor(emitCarry_);
-        emitCarry_ -= whole;
+        const float owed = emitCarry_ + emissionRate * dt;
+        const float whole = std::floor(owed);
+        emitCarry_ = owed - whole;
+        // The cap may let fewer through than asked for, so the new ones are found by the old size.
+        const std::size_t before = particles_.size();
         emit(static_cast<int>(whole));
+        // In the example the first two get ages 0.06 and 0.02 s, the next three 0.08, 0.04 and 0 s:
+        // one birth every 0.04 s, across the frame boundary too.
+        spreadOverFrame(std::span(particles_).subspan(before), owed, emissionRate, dt, gravity);
     }
     if (loop) return;
     // The clock is a double sum of frame times; a hair of slack lets ten 0.1 s frames end a 1 s effect.
@@ -121,6 +150,8 @@
         p.position = origin;
         p.velocity = rotation * local * startSpeed;
         p.lifetime = lifetime;
+        // The age stays 0 here, which is right for a burst; update() advances what its rate emits.
+        // It relies on new particles being appended at the end.
         particles_.push_back(p);
     }
 }
